The rules behind the audio device choices are hard to follow. The recognised buffer choices are spelled out once for their labels and again where a choice is stored, so the two can drift apart. The substitute for an empty device error is written out separately for output and for input. Opening the microphone mixes device lookup and error wording with the engine resets, which hides the order of those resets. Please state each of these rules in one place and let the microphone opening read as a short sequence. Labels, messages, stored values and resets must stay exactly as they are.

I start with the buffer choice, because its duplication is the plainest. latencyLabel compares its argument with "balanced" and "playback" and otherwise returns "Low latency". setLatencyChoice compares with the same two strings and otherwise stores "interactive". So two functions hold the same set of recognised values and the same idea of a default, and nothing ties them together.

The risk is a future choice that is added in only one of them. If setLatencyChoice learned a fourth value and latencyLabel did not, the user would pick it and read "Low latency" as confirmation. The caller in sound.cpp does exactly this pairing: it calls setLatencyChoice and then builds its message from latencyLabel(settings_.audLat). I want both functions to read one table, so that a value and its label are always added together.

The table LATENCY_CHOICES holds three entries, each with an id and a label, and "interactive" comes first. A small lookup, latencyChoice, compares the ids in turn and returns the first entry when none matches. latencyLabel returns the label of that entry and setLatencyChoice stores its id. The position of the first entry now carries meaning, so a comment above the table has to say so.

Two inputs show that the results hold. For "playback", the present label is "Stable (bigger buffer)" and the stored value is "playback"; the lookup finds the third entry, which gives the same pair. For an unknown "turbo", the present code answers "Low latency" and stores "interactive"; the lookup finds no match and returns the first entry, which gives the same two strings. An empty string takes the same path as "turbo", and "interactive" itself now matches explicitly with an unchanged result.

One detail in setLatencyChoice deserves a check: the argument is a reference, and a caller could in principle pass settings_.audLat itself. The present expression builds its result before assigning it. The new line assigns from a string literal in the table, which does not depend on the argument any more, so that case is safe as well.

The second repetition is the substitute for an empty device error. chooseOutput reads ctx_->deviceError() twice in one conditional, to use "device not found" when the text is empty. micStream does the same with why and "the input could not be opened". The two fallback texts differ for good reason, so I keep them at their call sites and share only the choice, in reasonOr(error, fallback).

reasonOr returns a std::string by value, and that matters. In chooseOutput the reason has to survive the second restart(), which replaces the context that owns the error text. The local const std::string reason stays where it is, before settings_.audioOut.clear() and restart(), so the message is still built from a copy. Returning a reference there would invite a dangling read.

The larger readability problem is micStream. Its real content is a sequence: open the engine, check that an input exists, reopen with the input, and go back if that failed. Today the device loop with its any and chosen flags sits in the middle of that sequence, and the failure branch continues with lower-casing and substring matching after its restart(). A reader who wants to know how often the engine resets has to skip over both.

I move the loop into findInput, which takes the device list and the chosen id and returns an InputSearch with any, chosen and label. The rules stay the same: devices with inputChannels of zero or less are skipped, an empty id counts as found from the start, and if several devices share the id, the last one supplies the label. I considered std::find_if, but it would stop at the first match and would need a separate pass to compute any, so the plain loop is both simpler and faithful.

There is a small trap around label. Today r.label is set inside the loop, before the check that answers MIC_NONE. With forceNullDevice set and the chosen input present, the result therefore carries both the MIC_NONE error and the device's name. I doubt that anyone relies on it, but this work should not alter results, so r.label is assigned right after the search and ahead of that check.

The failure wording goes into micError, which receives the device's error text and returns the message to show. The matching stays case-insensitive, and "busy" still wins over "permission" and "denied". For "Device BUSY, access denied", the present code lower-cases the text, finds "busy" first and answers MIC_BUSY; micError does the same and returns at that first match. For an empty error, both versions reach micUnavailable and yield "Microphone unavailable: the input could not be opened."

This also lets the failure branch shrink. The present code copies the error into why, because the following restart() replaces the context that holds it, and classifies it afterwards. I can compute r.error directly before inputOpen_ is cleared and the engine restarts, since the classification depends only on the text. The existing comment about reading the error before restart() remains true and still explains the order. The number of restarts on this path is unchanged: one with the input and one without.

I also thought about folding the pair of inputOpen_ assignment and restart() into a helper. As a private member it would need a declaration in the header, and a lambda inside micStream would hide the two resets that I am trying to make visible. Keeping them as plain statements is better. The new helpers need no access to SoundDevice, so they live in unnamed namespaces beside latencyLabel and micUnavailable, and the class interface stays as it is.

For tests, the existing check in clock_test.cpp that micStream() answers "No microphone or line input was found." has to keep passing, and it covers the early return. Worth pinning in addition is the round trip through setLatencyChoice and latencyLabel for the three known values and one unknown value, which needs no audio hardware. The busy and refused wording is harder to reach from outside, because it depends on a real device failing to open, so I would check those branches by reading them against the present conditions.

@@ -5,15 +5,79 @@
 
 namespace sv {
 
+namespace {
+
+// One buffer choice: the value kept in the settings and the text shown for it.
+struct LatencyChoice {
+    const char* id;
+    const char* label;
+};
+
+// The first entry also stands for every unknown value.
+constexpr LatencyChoice LATENCY_CHOICES[] = {
+    {"interactive", "Low latency"},
+    {"balanced", "Balanced"},
+    {"playback", "Stable (bigger buffer)"},
+};
+
+const LatencyChoice& latencyChoice(const std::string& audLat) {
+    for (const auto& c : LATENCY_CHOICES)
+        if (audLat == c.id) return c;
+    return LATENCY_CHOICES[0];
+}
+
+} // namespace
+
 std::string latencyLabel(const std::string& a) {
-    if (a == "balanced") return "Balanced";
-    if (a == "playback") return "Stable (bigger buffer)";
-    return "Low latency";
+    return latencyChoice(a).label;
 }
 
 std::string micUnavailable(const std::string& reason) {
     return "Microphone unavailable: " + reason + ".";
 }
+
+namespace {
+
+// The device's own error text, or fallback when it gave none.
+std::string reasonOr(const std::string& error, const char* fallback) {
+    return error.empty() ? fallback : error;
+}
+
+// The text shown for an input that did not open, chosen by what the device's error says.
+std::string micError(const std::string& why) {
+    // Matching is case-insensitive; "busy" is checked before "permission" and "denied".
+    std::string lower = why;
+    for (auto& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto says = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    if (says("busy")) return MIC_BUSY;
+    if (says("permission") || says("denied")) return MIC_REFUSED;
+    return micUnavailable(reasonOr(why, "the input could not be opened"));
+}
+
+// What the device list says about the chosen input.
+struct InputSearch {
+    bool any = false;    // at least one device has an input
+    bool chosen = false; // the chosen input is connected
+    std::string label;   // its name ("" for the default input)
+};
+
+InputSearch findInput(const std::vector<AudioDeviceInfo>& devs, const std::string& id) {
+    InputSearch s;
+    // An empty input id means the default input, which counts as found.
+    s.chosen = id.empty();
+    for (const auto& d : devs) {
+        if (d.inputChannels <= 0) continue;
+        s.any = true;
+        if (d.id == id) {
+            s.chosen = true;
+            s.label = d.name;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(Loop& loop, SoundSettings& settings) : loop_(loop), settings_(settings) {}
 
@@ -87,7 +151,7 @@
     // cleared and the engine restarts on the system default.
     if (!id.empty() && ctx_->usingNullDevice() && !settings_.forceNullDevice) {
         // The reason is read before the second restart replaces this context.
-        const std::string reason = ctx_->deviceError().empty() ? "device not found" : ctx_->deviceError();
+        const std::string reason = reasonOr(ctx_->deviceError(), "device not found");
         settings_.audioOut.clear();
         restart();
         return "Could not switch the output (" + reason + "). Using the system default.";
@@ -101,7 +165,7 @@
 }
 
 void SoundDevice::setLatencyChoice(const std::string& audLat) {
-    settings_.audLat = (audLat == "balanced" || audLat == "playback") ? audLat : "interactive";
+    settings_.audLat = latencyChoice(audLat).id;
 }
 
 std::optional<double> SoundDevice::latency() const {
@@ -125,41 +189,22 @@
 MicOpen SoundDevice::micStream() {
     MicOpen r;
     open();
-    const auto devs = audDevices();
-    // An empty input id means the default input, which counts as found.
-    bool any = false, chosen = settings_.audioIn.empty();
-    for (const auto& d : devs) {
-        if (d.inputChannels <= 0) continue;
-        any = true;
-        if (d.id == settings_.audioIn) {
-            chosen = true;
-            r.label = d.name;
-        }
-    }
+    const InputSearch found = findInput(audDevices(), settings_.audioIn);
+    r.label = found.label;
     // With no input-capable device, or the null device forced, the answer is MIC_NONE and the
     // engine is not reopened.
-    if (!any || settings_.forceNullDevice) {
+    if (!found.any || settings_.forceNullDevice) {
         r.error = MIC_NONE;
         return r;
     }
-    if (!chosen) r.note = MIC_GONE;
+    if (!found.chosen) r.note = MIC_GONE;
     inputOpen_ = true;
     restart();
     if (ctx_->usingNullDevice() || ctx_->inputChannels() == 0) {
         // The error is read before restart() replaces the context that holds it.
-        const std::string why = ctx_->deviceError();
+        r.error = micError(ctx_->deviceError());
         inputOpen_ = false;
         restart();
-        // Matching is case-insensitive; "busy" is checked before "permission" and "denied".
-        std::string lower = why;
-        for (auto& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower.find("busy") != std::string::npos)
-            r.error = MIC_BUSY;
-        else if (lower.find("permission") != std::string::npos || lower.find("denied") != std::string::npos)
-            r.error = MIC_REFUSED;
-        else
-            r.error = micUnavailable(why.empty() ? "the input could not be opened" : why);
         return r;
     }
     r.ok = true;
